`photo` returns nothing for a file that holds more than one frame, such as an animated GIF, although ffmpeg decodes it without trouble. It also learns the picture's size from a separate program run. When that size disagrees with the decoded pixels but the byte count happens to match, the caller gets a scrambled picture instead of a failure.

A multi-frame file should give its first frame, and the returned width and height should always be those of the returned pixels. Output that is cut short must still give nothing, and single-frame photographs must load as they do today.

`photo` currently starts two programs. ffprobe opens the file through a lavfi graph, `movie=` plus the path and the filter, and prints width and height. ffmpeg then opens the same file with `-i`, applies the filter with `-vf` and writes headerless rgb24 bytes. The only link between the two results is the test that `raw->out.size()` equals `size_t(w) * h * 3`.

The definite failure concerns files with several frames. Nothing in the ffmpeg command limits the number of frames, so the rawvideo output holds all of them one after another, while the size check allows for exactly one. Take a GIF of 100 by 50 pixels with three frames. ffprobe reports `100,50`, the check expects 15000 bytes, ffmpeg delivers 45000, and the function returns `std::nullopt`. The header promises none only when the picture cannot be decoded, and this one decodes perfectly well.

The second weakness is quieter. The two commands reach the file by different routes, so they need not agree about its shape. The likely case is a JPEG with an orientation tag: ffmpeg by default turns such a picture upright on the `-i` route, probably depending on its version, and the `movie` source probably does not. Suppose a picture is stored as 40 by 30 and comes out of ffmpeg as 30 by 40. Both shapes take 3600 bytes, so the check passes, and the caller gets 40-pixel rows cut from data whose rows are 30 pixels long. A detector test fed with that would fail for a reason that is hard to trace.

Adding `-frames:v 1` alone would cure the first problem and leave the second. Adding `-noautorotate` as well would make the routes agree on orientation, but it would return such photographs lying on their side, and the size would still be a separate measurement that has to be kept in step. I prefer to have ffmpeg state the size together with the pixels. Its `ppm` encoder with `-pix_fmt rgb24` writes a short text header followed by the same packed RGB rows that `Rgb` holds, so no pixel conversion is needed on our side. The ffprobe run then has no purpose, and each photograph costs one process instead of two.

Reading the header is a small job for `sscanf`, which the function already uses for the size. The format `P6 %u %u 255%n` picks up both dimensions and the header length. `%n` does not count towards the return value, so a result of 2 does not prove that the 255 matched. For that reason `header` starts at 0 and must have changed. Insisting on 255 also guarantees one byte per sample, which is what `Rgb` stores.

The end of the header needs care. Exactly one newline separates the 255 from the pixels, and the first pixel may itself have a value such as 10 or 32, which a whitespace directive in the format would swallow. I therefore stop the format at `%n`, check that the byte at that position is a newline, and begin the pixels one byte later. If the output ends right after the 255, indexing a `std::string` at its size yields a NUL, so the check is safe and rejects it.

With the new lines the GIF produces a header of 14 bytes and 15000 bytes of pixels. `header` is 13, `start` is 14, the total of 15014 matches, and the first frame comes back as 100 by 50. The astronaut with `scale=360:360` has a header of 15 bytes and 388800 bytes of pixels, so it is accepted with the same dimensions as before. The turned JPEG announces 30 by 40 itself, and its rows are read at the right length.

The failure behaviour stays strict. A failed start or a nonzero exit still returns `std::nullopt`, and so do a zero dimension and a byte count that is not exact, so a truncated stream is not accepted. The filter still runs before the size is known, because the header describes the frame that leaves the filter. The callers I know of ask for `astronaut` and `coffee`, some with `crop` or `scale`, and these are single-frame PNG files, so `-frames:v 1` should change nothing for them.

A test should pin down that a multi-frame file gives a picture whose `data.size()` is `width * height * 3`, and that a scaled photograph reports the scaled size. An orientation-tagged JPEG would be a useful third case, but its expected shape has to be checked against the installed ffmpeg. The opening comment names ffprobe, so it has to change too, and it is a good place to say which frame is returned.

@@ -1,7 +1,7 @@
 /*
- * Loads sample photographs as raw RGB bytes by running ffprobe and ffmpeg, and composes test
- * pictures from them by pasting, joining and mirroring. Pixels are three bytes each in rows
- * without padding, and every function returns a new picture.
+ * Loads sample photographs as RGB bytes by running ffmpeg, and composes test pictures from them
+ * by pasting, joining and mirroring. A file with several frames gives its first one. Pixels are
+ * three bytes each in rows without padding, and every function returns a new picture.
  */
 #include "camera_photos/photos.hpp"
 
@@ -15,29 +15,39 @@
 
 namespace {
 constexpr const char* kData = "/usr/lib/python3/dist-packages/skimage/data/";
+
+// The picture in `ppm`, one binary PPM image as ffmpeg writes it: "P6", the width, the height and
+// the largest sample value as text, one newline, then the pixels as packed RGB.
+std::optional<Rgb> parsed_ppm(const std::string& ppm) {
+    unsigned w = 0, h = 0;
+    // sscanf does not count %n in its result; `header` stays 0 when the 255 before it is missing.
+    int header = 0;
+    if (std::sscanf(ppm.c_str(), "P6 %u %u 255%n", &w, &h, &header) != 2 || header == 0) return std::nullopt;
+    // Exactly one newline ends the header: a first pixel of value 10 or 32 would pass for more
+    // whitespace.
+    if (ppm[size_t(header)] != '\n' || w == 0 || h == 0) return std::nullopt;
+    const size_t start = size_t(header) + 1;
+    // Demanding the exact byte count rejects truncated output; size_t keeps the product from
+    // overflowing 32 bits.
+    if (ppm.size() != start + size_t(w) * h * 3) return std::nullopt;
+    return Rgb{w, h, std::vector<uint8_t>(ppm.begin() + std::ptrdiff_t(start), ppm.end())};
+}
 }
 
 std::optional<Rgb> photo(const std::string& name, const std::string& filter) {
     // A name without a dot gets ".png"; one with a dot is used as it is.
     std::string file = std::string(kData) + name + (name.find('.') == std::string::npos ? ".png" : "");
-    // "null" is ffmpeg's pass-through filter, so the commands below need no special case for an
+    // "null" is ffmpeg's pass-through filter, so the command below needs no special case for an
     // empty filter.
     std::string vf = filter.empty() ? "null" : filter;
-    // Raw output carries no dimensions, so the size is asked for first, with the filter applied
-    // because it may scale the picture.
-    auto size =
-        virodada::sys::run_to_completion({"ffprobe", "-v", "error", "-f", "lavfi", "-i", "movie=" + file + "," + vf,
-                                          "-show_entries", "stream=width,height", "-of", "csv=p=0"});
-    if (!size || !size->status.success()) return std::nullopt;
-    unsigned w = 0, h = 0;
-    if (std::sscanf(size->out.c_str(), "%u,%u", &w, &h) != 2 || w == 0 || h == 0) return std::nullopt;
-    auto raw = virodada::sys::run_to_completion(
-        {"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-vf", vf, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // Demanding the exact byte count rejects truncated output; size_t keeps the product from
-    // overflowing 32 bits.
-    if (!raw || !raw->status.success() || raw->out.size() != size_t(w) * h * 3) return std::nullopt;
-    Rgb out{w, h, std::vector<uint8_t>(raw->out.begin(), raw->out.end())};
-    return out;
+    // PPM carries the size in front of the pixels, so the two always belong together, whatever the
+    // filter or ffmpeg itself did to the picture. An animated file would give every frame without
+    // the limit of one.
+    auto ppm = virodada::sys::run_to_completion({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-vf", vf,
+                                                 "-frames:v", "1", "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt",
+                                                 "rgb24", "-"});
+    if (!ppm || !ppm->status.success()) return std::nullopt;
+    return parsed_ppm(ppm->out);
 }
 
 Rgb pasted(const Rgb& image, uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint8_t grey) {
